The tests of advert preparation say little about what the caller hears when a load succeeds. That a newer call takes over a pending one, and is answered "ready" once, is checked for interstitials only, although rewarded adverts and banners take the same callbacks. The second round without fill checks the number of loads but not the answer. Please cover a filled load and a takeover for each of the three kinds, and check the second round's answer. The existing interstitial checks must survive, even if they move to another test, so that a mistake in one kind cannot go unnoticed.

The takeover test, ANewerCallReplacesAPendingCallback, is a TEST_F that calls PrepareInterstitial twice with no frame in between. It expects `first` to stay 0 and `second` to hold exactly one true. That is the right check, but it runs for one kind of advert. AdsController declares a separate prepare method and a separate stored callback for interstitials, rewarded adverts and banners, and its header promises the one-shot, newest-wins rule for every callback. A mistake in the rewarded or banner path would therefore pass this test.

RetryCase already carries what is needed to close that gap. Its `prepare` member starts a preparation of one kind with a callback, and its `loads` member counts the loads of that kind. RetryTest takes such a case as its parameter, so a TEST_P on it runs for each kind without any new case data. I prefer this to writing two more TEST_F copies with the method names swapped, because three copies of one rule tend to drift apart. The comment on `prepare` speaks of a single test body, which stops being true, so it has to say that each body serves all three kinds.

The first new test covers the plain success. With a fill rate of 1 and a load time of 0.1 seconds, one preparation should give `answers` equal to {true} and a load count of 1. I let 60 more frames pass after the first answer, because a second answer or a needless extra load could only show up later. The expected count of 1 relies on no load of that kind happening during the boot. The no-fill test relies on the same thing when it expects 10 loads after two rounds of five.

The second new test is the takeover, moved onto RetryTest. It waits until `second` is no longer empty instead of waiting for IsUnityAdsInterstitialReady, since that flag belongs to one kind only. The answer itself is also the more direct thing to wait for. The 60 frames afterwards stay, because they give the other load time to come back. Without them, `first` being 0 would prove little. I keep the default network settings here, as the interstitial version has them.

Consider a controller that mistakenly answers both callers of PrepareRewarded. The present takeover test never calls that method, so it still passes. With the new one, the Rewarded case ends with `first` at 1 where 0 is expected, and it fails. For a correct controller, each kind gives `first` equal to 0 and `second` equal to {true}, which is what the interstitial test expects today.

The no-fill test has a smaller hole. Its second round waits until `answers` is not empty and then compares only the load count with 10. If that round wrongly answered true after five failed loads, `answers` would be {true} and the test would still pass. Comparing it with {false} closes this. The comparison belongs right after the wait, next to the load count.

The last part of the old TEST_F checks that a ready interstitial answers inside the call. I leave that check with the interstitial and do not extend it to the other kinds, because the header does not promise an immediate answer for them, and I would have to confirm it first. The test therefore shrinks to preparing one interstitial, waiting for IsUnityAdsInterstitialReady and asking again. Its name changes to match what is left. The wait on the flag thus survives as a check too.

Nothing in the game changes. The visible effect is in the test names: the takeover check now runs under RetryTest once per kind, so anyone who filters on the old AdsControllerTest name has to adjust the filter. I keep the names RetryCase and RetryTest for the same reason, and a short comment on the class says which situations it covers, since it now deals with more than failed loads.

@@ -103,14 +103,29 @@
 
 struct RetryCase {
   const char* name;
-  // Starts a preparation of one kind of advert, so that a single test body serves all three kinds.
+  // Starts a preparation of one kind of advert, so that each test body serves all three kinds.
   std::function<void(AdsController&, AdsController::Callback)> prepare;
   // Counts the loads of that kind only, so loads of the other kinds do not disturb the total.
   std::function<size_t(const RecordingAdNetwork&)> loads;
   friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One round of loads for each kind: filled at the first try, never filled, or taken over by a
+// newer call.
 class RetryTest : public AdsPlayFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+// With fill the first load is enough: the caller hears "ready" once and no other load follows.
+TEST_P(RetryTest, AFilledLoadAnswersOnceWithoutARetry) {
+  EnableAds({}, {{"fillRate", 1}, {"loadSeconds", 0.1}});
+  Boot();
+  std::vector<bool> answers;
+  GetParam().prepare(Ads(), [&](bool ready) { answers.push_back(ready); });
+  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+  // Leaves time for a second answer or a needless load to show up.
+  Frames(60);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(GetParam().loads(Network()), 1u);
+}
 
 // A network without fill: five loads in a row, then the caller hears "not ready" once.
 TEST_P(RetryTest, FiveFailedLoadsInARowAndTheCallerHearsOnce) {
@@ -132,6 +147,26 @@
   ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
   // The network's record is not cleared between the rounds, so 5 loads and 5 more make 10.
   EXPECT_EQ(GetParam().loads(Network()), 10u) << "a new preparation starts a new round of five";
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the second round fails like the first";
+}
+
+// A newer preparation takes the place of one still pending: only the newer caller hears, once,
+// even when the other load comes back too.
+TEST_P(RetryTest, ANewerCallReplacesAPendingCallback) {
+  EnableAds();
+  Boot();
+  int first = 0;
+  std::vector<bool> second;
+  GetParam().prepare(Ads(), [&](bool) { ++first; });
+  // Called with no frame in between, so the first preparation is still pending when this one
+  // replaces its callback.
+  GetParam().prepare(Ads(), [&](bool ready) { second.push_back(ready); });
+  ASSERT_TRUE(RunUntil([&] { return !second.empty(); }));
+  // Gives the other load time to come back; only then does first == 0 prove that the replaced
+  // caller stays unheard.
+  Frames(60);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 size_t LoadsOf(const RecordingAdNetwork& network, const std::string& placement) {
@@ -151,23 +186,12 @@
                   [](const RecordingAdNetwork& n) { return n.bannerLoads.size(); }}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-// A newer preparation takes the place of one still pending: only the newer caller hears, once,
-// even though both loads come back.
-TEST_F(AdsControllerTest, ANewerCallReplacesAPendingCallback) {
+// Once an interstitial is ready, a caller who prepares another does not have to wait.
+TEST_F(AdsControllerTest, AReadyInterstitialAnswersAtOnce) {
   EnableAds();
   Boot();
-  int first = 0;
-  std::vector<bool> second;
-  Ads().PrepareInterstitial([&](bool) { ++first; });
-  // Called with no frame in between, so the first preparation is still pending when this one
-  // replaces its callback.
-  Ads().PrepareInterstitial([&](bool ready) { second.push_back(ready); });
+  Ads().PrepareInterstitial();
   ASSERT_TRUE(RunUntil([&] { return Ads().IsUnityAdsInterstitialReady; }));
-  // Lets the other load come back too; only then does first == 0 prove that the replaced caller
-  // stays unheard.
-  Frames(60);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, std::vector<bool>{true});
 
   int ready = 0;
   // Adds 1 only for a true answer, so the expected 1 stands for one answer of "ready". No frame
